The frame benchmark never shows what encoding costs by itself. It also doesn't time the encoder's heaviest job, drawing every cell with no earlier frame to compare against. Please report the CPU time of encoding show frames and of such a full redraw of a worst-case picture, plus the redraw's size in bytes, so that an encoder slowdown can be told from one in the other stages.

The worst case here stops short of the encoder. BM_ScrollResolveWorst fills the bands and calls frame.run(false, false, 0.02f), where the second flag is probably the one that switches encoding on; I still confirm that against run. The encoder is therefore timed only inside BM_PlayerFrameShow, mixed with the other stages. If that median rises, the report does not say whether the encoder is to blame.

Simply turning encoding on for the worst frames would not measure the encoder's heaviest work. AnsiEncoder::encode compares the new frame with the previous one, and when the picture has scrolled left it lets the terminal move the row and writes only the differences. A picture that scrolls by one column a frame is exactly what that handles cheaply. With a null previous frame, every cell is drawn, and a full redraw is also what follows a frame cut short. So the new benchmark, BM_EncodeRedraw, passes nullptr and times only the encode call.

The picture has to be full before timing starts. The benchmark runs 100 frames of 0.02 s first, about two seconds of show time. At one column per 1/50 s, the 80 columns need about 1.6 s, so rounding in the accumulated time cannot leave the left edge empty. These frames run outside the state loop and are not timed. The picture then stays fixed, so every iteration encodes the same cells and the byte count is the same each time. That count goes into a benchmark counter, which the console reporter prints next to the times. RatioReporter keeps only medians of time, so the closing summary gives the redraw's CPU time but not its bytes. The worst-case band levels are now needed twice, so I move the loop into light_bands. The formula is unchanged: band 40 still gets 3 / 1110, about 0.0027, so BM_ScrollResolveWorst measures the same work as before.

For show frames I don't need another benchmark. BM_PlayerFrameShow and BM_ScrollResolveShow should differ only in the encoding, which has to be checked in their loops, so the difference of their medians is the encoding cost. It probably includes the copy that keeps the shown frame for the next comparison, which the player needs in some form anyway. If the two medians were 9.00 and 7.00 us, the report today would print nothing about the encoder; with the change it prints "encode, show frames: 2.00 us CPU". Being a difference, the figure carries the noise of both medians.

Both summary lines depend on has, because a filter may leave benchmarks out and cpu_median uses at, which throws for a missing name. With --benchmark_filter=BM_EncodeRedraw, nothing matches today; afterwards that benchmark runs and only the redraw line follows. I set no goal for either figure, since I have no basis for one yet. A check should confirm that the filtered run finishes cleanly and that the byte counter is above zero and no larger than kEncodeBufferSize.

@@ -4,7 +4,9 @@
 // Two kinds of frame are measured. "Show" frames replay the real demo at 100
 // frames a second (a column enters every other frame), with spectra computed
 // from the sound synth writes. "Worst" frames add a column every frame with
-// every cell lit and in range, so every cell is shaded anew.
+// every cell lit and in range, so every cell is shaded anew. Beside them, a
+// redraw is encoded alone: every cell of a worst picture, with no frame before
+// it to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,10 +81,28 @@
   }
 }
 
+// The spectrum of the worst frames, the same in every frame.
+void light_bands(Frame& frame) {
+  for (int k = 0; k < kSpectrumBands; ++k) frame.bands[k] = (k % 37) / (37 * 30.0f);
+}
+
 void BM_ScrollResolveWorst(benchmark::State& state) {
   Frame frame;
-  for (int k = 0; k < kSpectrumBands; ++k) frame.bands[k] = (k % 37) / (37 * 30.0f);
+  light_bands(frame);
   for (auto _ : state) frame.run(false, false, 0.02f);
+}
+
+// The encoder alone, as after a frame cut short: nothing to compare with.
+void BM_EncodeRedraw(benchmark::State& state) {
+  Frame frame;
+  light_bands(frame);
+  for (int n = 0; n < 100; ++n) frame.run(false, false, 0.02f);  // two seconds fill the picture
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = frame.encoder.encode(nullptr, frame.picture.frame, EncodeArea{}, frame.bytes.data());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PlayerFrameShow(benchmark::State& state) {
@@ -95,6 +115,7 @@
 BENCHMARK(BM_ScrollResolveShow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ScrollResolveWorst)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlayerFrameShow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_EncodeRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
@@ -116,5 +137,13 @@
           "10)\n",
           r.cpu_median("BM_PlayerFrameShow"));
     }
+    if (r.has("BM_PlayerFrameShow") && r.has("BM_ScrollResolveShow")) {
+      std::printf("encode, show frames: %.2f us CPU\n",
+                  r.cpu_median("BM_PlayerFrameShow") - r.cpu_median("BM_ScrollResolveShow"));
+    }
+    if (r.has("BM_EncodeRedraw")) {
+      std::printf("encode, every cell of a worst picture redrawn: %.2f us CPU\n",
+                  r.cpu_median("BM_EncodeRedraw"));
+    }
   });
 }
